Several colour checks in the conversion and pixel-operation tests read only one or two of the three channels, so a wrong colour can pass. The worst case is the median-cut test for few colours: it compares blue and red only, and there a green pixel mapped to black looks correct. The palette, grey, 32-bit, brightness and inversion checks have the same weakness. They should compare blue, green and red together and report the colour found when they fail. The two-colour median-cut test should also cover every pixel, and the final 24-bit step should check a colour.

The clearest fault is in the loop that follows ConvertBitCount(bits, option) in the median-cut test for few colours. It looks up the table entry of each pixel and compares rgbBlue and rgbRed with the source colour, but it never looks at rgbGreen. The source colours include black and pure green, and these two agree in both blue and red. The test is meant to show that each colour keeps an entry of its own, yet it cannot tell these two apart.

Take a pixel whose source bytes are blue 0, green 255, red 0, and suppose median cut merges green into black and gives the entry 0, 0, 0. With the present checks, blue compares 0 with 0 and red compares 0 with 0, so the test passes. With all three channels compared, green is 0 where 255 is wanted, and the test fails as it should. An averaged entry such as 0, 127, 0 slips through today in the same way.

The same habit runs through the neighbouring checks. The ordered-dither test compares red and blue of the cube entry. The two-colour median-cut test compares blue and red of one entry but green and red of the other. The single-colour test reads only red. The grey table is checked at entry 72 through green alone, and the 4-bit table at entry 15 through red alone. In each of these, a fault confined to an unread channel goes unnoticed.

The pixel checks have the gap too. After the step to 32 bits, only byte 0 and byte 3 are read, so green and red could be anything. AdjustBrightness(2) is checked in the first two bytes, while AdjustBrightness(0.5) and Invert are checked in the first byte alone. An implementation that handled only blue in the last two would pass.

I could add the missing EXPECT_EQ lines one by one, but that is how the checks became uneven, because each place chose its own channels. One small predicate, IsBgr, which always takes three values, makes it impossible to leave a channel out. Its argument order is blue, green, red, which matches both the RGBQUAD fields and the byte order of the pixels, so expected values can be written in the order in which they are stored.

I prefer a predicate returning testing::AssertionResult to a void helper with expectations inside it. Used in EXPECT_TRUE, the failure is reported at the line of the calling test, and the caller can still append c.name or the bit count. The failure text gives the three channels found and the three wanted, so no detail is lost compared with separate comparisons. The bytes are converted to int before streaming, because a BYTE would otherwise print as a character.

Table entries are RGBQUAD values, while 24-bit and 32-bit pixels are reached through a BYTE pointer. A second overload builds an RGBQUAD from the first three bytes and passes it on, so the comparison exists once. The fourth byte is deliberately outside this comparison. The 32-bit test therefore keeps its own check that byte 3 is 255.

The expected values for the additional channels follow from the rules that the tests already state. The cube entry must be the colour that was put in, since each case is an exact cube colour. Entry 72 of a grey table is 72 in every channel, and entry 15 of the 4-bit table is white. The pixel that reads 0x7FFF at 16 bits has 31 in each five-bit channel, and 31 × 8 is 248, so all three bytes must be 248 at 32 bits. Going on to 24 bits should leave those bytes alone, so I compare the pixel there as well, beside the row size.

Brightness needs a little arithmetic. The pixel starts as 100, 0, 255. With factor 2 the rule v + (255 - v) / 2 gives 177, 127 and 255, where the last has no room left to grow. With factor 0.5 the halves are 88.5, 63.5 and 127.5. The present test already expects 89 for the first, so halves go up, and the others become 64 and 128. Inversion then gives 166, 191 and 127. If Invert touched only the first byte, the present check would still read 166 and pass, while the full comparison would find 64 where 191 is wanted.

In the two-colour median-cut test, the indices top and bottom are read from the first pixel of each row only. Comparing the table entries in full says nothing about the other three pixels of a row, which could point at the wrong entry. A short loop over x requires each pixel of the upper row to have the index top and each pixel of the lower row to have bottom. Which entry a colour receives stays open, as the present comment intends, because the loop compares with the indices that were looked up.

No existing requirement becomes weaker. Each channel that is compared now remains part of the full comparison with the same expected value, and the checks of indices, the 16-bit value, alpha and row bytes stay. For the single-colour picture, entry 0 must be 7, 8, 9 and entry 1 must be black in all channels, where red 9 and red 0 were enough before.

The library itself needs no change for this, since the fault lies in what the tests accept. The expected values should hold for the conversions as they stand, because they come from the same rules as the values already checked. The important thing to pin down is that a colour counts as right only when blue, green and red all match, above all for black against green, where the two channels read today are identical.

@@ -38,6 +38,23 @@
     case 4: return (x & 1) ? (*p & 15) : (*p >> 4);
     default: return *p;
     }
+}
+
+// Compares all three channels at once, in the order in which they are stored. A colour checked in
+// one or two channels can pass for another: black and pure green agree in blue and red.
+testing::AssertionResult IsBgr(const RGBQUAD& colour, int b, int g, int r)
+{
+    if (colour.rgbBlue == b && colour.rgbGreen == g && colour.rgbRed == r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "blue, green, red are " << int{colour.rgbBlue} << ", " << int{colour.rgbGreen} << ", "
+        << int{colour.rgbRed} << " instead of " << b << ", " << g << ", " << r;
+}
+
+// The same for a 24-bit or 32-bit pixel. The fourth byte of a 32-bit pixel is not looked at.
+testing::AssertionResult IsBgr(const BYTE* pixel, int b, int g, int r)
+{
+    return IsBgr(RGBQUAD{pixel[0], pixel[1], pixel[2], 0}, b, g, r);
 }
 
 // Uniform white or black leaves no rounding error to pass on, so the pixels must all come out
@@ -103,9 +120,7 @@
         for (LONG y = 0; y < 9; ++y)
             for (LONG x = 0; x < 9; ++x)
                 ASSERT_EQ(IndexAt(dib, x, y), c.index) << c.name << " at " << x << "," << y;
-        const RGBQUAD entry = dib.GetColors()[c.index];
-        EXPECT_EQ(entry.rgbRed, c.r) << c.name;
-        EXPECT_EQ(entry.rgbBlue, c.b) << c.name;
+        EXPECT_TRUE(IsBgr(dib.GetColors()[c.index], c.b, c.g, c.r)) << c.name;
     }
     // Between two levels the threshold of each position decides: red 25 has
     // remainder 25, so positions whose threshold is below 25 round up.
@@ -140,10 +155,13 @@
     const int top = IndexAt(two, 0, 0);
     const int bottom = IndexAt(two, 0, 1);
     EXPECT_NE(top, bottom);
-    EXPECT_EQ(table[top].rgbBlue, 10);
-    EXPECT_EQ(table[top].rgbRed, 30);
-    EXPECT_EQ(table[bottom].rgbGreen, 220);
-    EXPECT_EQ(table[bottom].rgbRed, 240);
+    EXPECT_TRUE(IsBgr(table[top], 10, 20, 30));
+    EXPECT_TRUE(IsBgr(table[bottom], 200, 220, 240));
+    // Each row has one colour, so all its pixels must share the index of the first.
+    for (LONG x = 0; x < 4; ++x) {
+        EXPECT_EQ(IndexAt(two, x, 0), top) << "at " << x;
+        EXPECT_EQ(IndexAt(two, x, 1), bottom) << "at " << x;
+    }
     // Neither colour is black, so exactly 256 - 2 entries must be.
     int black = 0;
     for (int i = 0; i < 256; ++i)
@@ -154,8 +172,8 @@
     ASSERT_TRUE(one.Create(5, 5, 24));
     FillBgr(one, 7, 8, 9);
     ASSERT_TRUE(one.ConvertBitCount(8, 2));
-    EXPECT_EQ(one.GetColors()[0].rgbRed, 9);
-    EXPECT_EQ(one.GetColors()[1].rgbRed, 0);
+    EXPECT_TRUE(IsBgr(one.GetColors()[0], 7, 8, 9));
+    EXPECT_TRUE(IsBgr(one.GetColors()[1], 0, 0, 0));
     EXPECT_EQ(IndexAt(one, 4, 4), 0);
 }
 
@@ -176,9 +194,12 @@
         ASSERT_TRUE(dib.ConvertBitCount(bits, option));
         for (LONG y = 0; y < 4; ++y)
             for (LONG x = 0; x < 4; ++x) {
+                // Black and green differ in the green channel alone, so a merge of the two
+                // shows only there.
+                const BYTE* want = colours[(x + y) % 4];
                 const RGBQUAD q = dib.GetColors()[IndexAt(dib, x, y)];
-                EXPECT_EQ(q.rgbBlue, colours[(x + y) % 4][0]) << bits << " bits";
-                EXPECT_EQ(q.rgbRed, colours[(x + y) % 4][2]) << bits << " bits";
+                EXPECT_TRUE(IsBgr(q, want[0], want[1], want[2]))
+                    << bits << " bits at " << x << "," << y;
             }
     }
 }
@@ -198,19 +219,21 @@
     // Red weighs 73/256 in the grey value: 73 × 255 / 256 = 72.7, cut to 72.
     EXPECT_EQ(IndexAt(dib, 0, 0), 73 * 255 / 256);
     EXPECT_EQ(IndexAt(dib, 1, 0), 255);
-    EXPECT_EQ(dib.GetColors()[72].rgbGreen, 72);
+    EXPECT_TRUE(IsBgr(dib.GetColors()[72], 72, 72, 72));
 
     ASSERT_TRUE(dib.ConvertBitCount(4, 0));
     EXPECT_EQ(IndexAt(dib, 0, 0), 72 / 16);
-    EXPECT_EQ(dib.GetColors()[15].rgbRed, 255);
+    EXPECT_TRUE(IsBgr(dib.GetColors()[15], 255, 255, 255));
 
     ASSERT_TRUE(dib.ConvertBitCount(16, 0));
     EXPECT_EQ(platform::GetLE16(dib.GetPixelAddress(1, 0)), 0x7FFF);
     ASSERT_TRUE(dib.ConvertBitCount(32, 0));
-    EXPECT_EQ(dib.GetPixelAddress(1, 0)[0], 248); // 16-bit channels × 8
+    EXPECT_TRUE(IsBgr(dib.GetPixelAddress(1, 0), 248, 248, 248)); // 16-bit channels × 8
     EXPECT_EQ(dib.GetPixelAddress(1, 0)[3], 255);
     ASSERT_TRUE(dib.ConvertBitCount(24, 0));
     EXPECT_EQ(dib.GetRowBytes(), 8);
+    // Only the fourth byte goes; the colour stays as it was at 32 bits.
+    EXPECT_TRUE(IsBgr(dib.GetPixelAddress(1, 0), 248, 248, 248));
 
     EXPECT_FALSE(dib.ConvertBitCount(2, 0));
     DibStream empty;
@@ -284,14 +307,15 @@
     EXPECT_TRUE(dib.AdjustBrightness(1));
     ASSERT_TRUE(dib.AdjustBrightness(2)); // v + (255 - v) / 2
     // For 100 the step is 155 / 2 = 77.5 and the sum is cut to 177; for 0 it is 127.5, cut to 127.
-    EXPECT_EQ(dib.GetPixelAddress(0, 0)[0], 177);
-    EXPECT_EQ(dib.GetPixelAddress(0, 0)[1], 127);
+    // 255 has no room left and stays.
+    EXPECT_TRUE(IsBgr(dib.GetPixelAddress(0, 0), 177, 127, 255));
     ASSERT_TRUE(dib.AdjustBrightness(0.5));
     // Below 1 the factor scales the value itself: half of 177 is 88.5, which comes out as 89.
-    EXPECT_EQ(dib.GetPixelAddress(0, 0)[0], 89);
+    // In the same way 63.5 becomes 64 and 127.5 becomes 128.
+    EXPECT_TRUE(IsBgr(dib.GetPixelAddress(0, 0), 89, 64, 128));
 
     ASSERT_TRUE(dib.Invert());
-    EXPECT_EQ(dib.GetPixelAddress(0, 0)[0], 255 - 89);
+    EXPECT_TRUE(IsBgr(dib.GetPixelAddress(0, 0), 255 - 89, 255 - 64, 255 - 128));
 
     // Roll moves right and down with wrap-around.
     DibStream roll;
